The archive fuzz target opens each member, reads it through and reads it again at its end, but it throws away the bytes of both readings. If a seek inside a packed member lands in the wrong place or hands back wrong data, the run passes as if all were well, and only a crash or a sanitizer report stands out. When a member has been read completely, the target should check that reading it again after a seek, at its end, start and middle, gives the same bytes. It should stop with a message naming the member if not. Damaged members must stay acceptable.

ReadWhole opens a member, asks for its size, reads it in blocks of 4096 bytes until a read fails or gives nothing, and then reads up to 128 bytes at the end. Every read goes into the same static block, and nothing looks at the contents. The second reading is there to imitate the SAUCE reader, so it runs the seek code, but a seek that lands 10 bytes off, or one that returns leftovers from an earlier block, looks just like a correct one. Such a fault is quite likely in an archive reader, because a packed stream cannot simply be repositioned.

The fuzzer needs something to compare against, and the sequential pass already provides it. If that pass ends without an error and its byte count equals what FileSize reports, then the bytes it delivered are the member's contents as this DOS presents them. Reading any stretch of the member again after SeekFile must give the same bytes. This expectation needs no second unpacker and no knowledge of the archive format. It follows from what pc.h promises: positions count from the start, and the files are read-only.

I could keep the whole member in a vector and compare everything, but an archive can unpack to far more than its own size, and the target would then hold a second copy of it on top of whatever the platform keeps. Three samples of 128 bytes are enough to notice a misplaced seek in most cases, and they cost a fixed small amount. Each Sample knows its start, and Take copies the part of a block that falls inside it, so the sequential loop stays a single pass.

The order of the second readings matters. The end comes first, because that is what the SAUCE reader does and what the target already exercises. The start follows, which forces a seek backwards over the whole member, and then the middle, which is a forward seek that stops partway. Together they cover both directions, whereas the present code makes only the one seek, from wherever the sequential pass stopped to 128 bytes before the reported end.

Take a member of 8192 bytes. Today the code seeks to 8064, reads 128 bytes and ignores them. With the samples, the starts are 8064, 0 and 4032. The middle one runs from 4032 up to 4160, so with full blocks it takes 64 bytes from the first block and 64 from the second; this is why Take has to work on overlaps and cannot assume that a sample lies in one block. If the seek to 4032 then delivers the bytes from 4096 on, the present target could not tell, while the new one prints the member's name with position 4032 and aborts, unless the two stretches happen to be equal.

Short members need care. For a member of 100 bytes the present code skips the seek, since 100 is below 128, and reads once more from the position where the loop stopped, which gives nothing new after a complete pass. With the samples, kept is 100 and all three starts are 0, so the member is read again from its beginning and all 100 bytes are compared. An empty member has kept equal to 0, and the check then only demands that the read returns no bytes.

Fuzz inputs are mostly broken archives, so the check must not mistake damage for a seek fault. When the sequential pass ends in an error, or when its total differs from the reported size, whole is false and the second readings still run, but their result is not judged. An error from a later seek or read is tolerated too, because an error code is an honest answer, and I do not know that the platform rules it out. Only a read that claims success and gives a different count or different bytes is a failure. One small difference is that a failed seek now skips its read, where today the read is made anyway.

On a mismatch I print the member name and the position to stderr and call std::abort, which libFuzzer treats as a crash, so it saves the input. For a member of 130 bytes or more, the position says which of the three readings went wrong. The total and the overlap arithmetic are 64-bit, so a start near the top of the 32-bit range cannot wrap around.

A test of this should use an archive with a stored and a packed member, sized so that the middle sample crosses a 4096-byte boundary, plus one shorter than 128 bytes and one cut off partway. All of them should pass quietly. Shifting a seek by one byte on purpose should make the target abort on a member with varied contents. The existing inputs probably need no change, because their format is the same as before.

@@ -1,10 +1,15 @@
 // libFuzzer target: the input as an archive file beside the program, walked
 // through the emulated DOS: every directory listed and entered (archives
 // inside it too, a few levels deep), every member opened, read whole and
-// read again at its end as the SAUCE reader does, the directory scan of the
-// program and the archive's notes in each directory.
+// read again at its end as the SAUCE reader does, then at its start and its
+// middle, the directory scan of the program and the archive's notes in each
+// directory. A member that was read whole must give the same bytes again
+// after a seek; the target aborts when it does not.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,19 +26,51 @@
 
 constexpr int kDepth = 4;
 constexpr int kEntriesPerDirectory = 200;
+constexpr uint32_t kSampleSize = 128;  // a SAUCE record's size
+
+// A stretch of a member, as the pass from its start to its end gave it.
+struct Sample {
+  uint32_t start = 0;
+  uint8_t bytes[kSampleSize] = {};
+
+  // Keeps what lies in the sample of `count` bytes read at `position`.
+  void Take(const uint8_t* block, uint64_t position, uint32_t count) {
+    const uint64_t from = std::max<uint64_t>(start, position);
+    const uint64_t to = std::min<uint64_t>(uint64_t{start} + kSampleSize, position + count);
+    if (from < to) std::memcpy(bytes + (from - start), block + (from - position), to - from);
+  }
+};
 
 void ReadWhole(const std::string& name) {
   uint16_t handle = 0;
   if (platform::OpenFile(name, handle) != platform::DosError::None) return;
   uint32_t size = 0;
   platform::FileSize(handle, size);
+  // The end first, as the SAUCE reader does, then back to the start.
+  const uint32_t kept = std::min(size, kSampleSize);
+  Sample samples[] = {{size - kept}, {0}, {(size - kept) / 2}};
   static uint8_t block[4096];
   uint32_t got = 0;
-  while (platform::ReadFile(handle, block, sizeof block, got) == platform::DosError::None &&
+  uint64_t total = 0;
+  platform::DosError error = platform::DosError::None;
+  while ((error = platform::ReadFile(handle, block, sizeof block, got)) ==
+             platform::DosError::None &&
          got > 0) {
+    for (Sample& sample : samples) sample.Take(block, total, got);
+    total += got;
   }
-  if (size >= 128) platform::SeekFile(handle, size - 128);
-  platform::ReadFile(handle, block, 128, got);
+  // A damaged member may fail or end early; only a whole one is compared.
+  const bool whole = error == platform::DosError::None && total == size;
+  for (const Sample& sample : samples) {
+    if (platform::SeekFile(handle, sample.start) != platform::DosError::None) continue;
+    error = platform::ReadFile(handle, block, kSampleSize, got);
+    if (!whole || error != platform::DosError::None) continue;
+    if (got != kept || std::memcmp(block, sample.bytes, kept) != 0) {
+      std::fprintf(stderr, "%s: other bytes after a seek to %lu\n", name.c_str(),
+                   static_cast<unsigned long>(sample.start));
+      std::abort();
+    }
+  }
   platform::CloseFile(handle);
 }
 
